The account tests look too narrowly at what is left in the settings file. Where the account has to stay (whoami answers other than 401, a 401 from destinations, requests that fail, an answer nested too deeply), they only ask whether accountToken is still there, so a lost name or cache goes unnoticed. Where the account has to go, a damaged accountSite goes unnoticed too. Make those checks cover the whole file, do the same for a whoami that is answered with a redirect, and cover sign-out when the site answers with something other than plain success.

The fixture's signed_in stores six settings: accountToken, accountSite, accountState, accountCache, accountName and titlebar. The tests then read very little of that back. Where the account has to survive, the check is load_settings(path).contains("accountToken"), which looks at one key and not even at its value. Where the account has to go, account_keys_gone looks for the absence of four keys and the presence of titlebar. Nothing in these checks looks at accountSite.

The cause is that signed_in hands its object straight to settings and keeps no copy. A test therefore has nothing to compare the file with afterwards, and falls back on asking for single keys by name. Once the fixture remembers what it stored, a comparison of the whole file costs each test one line.

Take the token "s:404:html" as an example. If site_whoami removed accountName on that answer but left the token, the present check would still pass, because accountToken is in the file. With the new check, changed_keys returns a list holding "accountName", and the IsEmpty matcher fails and prints that key. As the program is documented, only a 401 clears the account, so the list should be empty.

The second example is a sign-out that removes the four account keys but also drops accountSite. Today account_keys_gone returns true for that, since titlebar is still there. With the comparison in place, five keys differ from what was stored, the count is not 4, and the function returns false. The settings header says that clear_account removes accountToken, accountState, accountCache and accountName, so a count of exactly four is the documented outcome.

I want the survival check to return the names of the keys that differ, not a bool. A bool would fit beside account_keys_gone, but a failing EXPECT_TRUE says nothing about which setting was lost. Comparing two Json objects with EXPECT_EQ would also work, but it prints both objects in full and leaves the reader to find the difference. A list of keys is short, and IsEmpty is already in use in this file.

The comparison has to run in both directions. Going through the stored object finds keys that were lost or whose value changed. Going through the file finds keys that somebody added. An empty list then means that the file holds exactly what signed_in put there, which includes accountToken, so the old check is contained in the new one and nothing is loosened. The same holds for titlebar in account_keys_gone: if it were missing or altered, it would raise the count above four.

I compare with the object that signed_in builds, and not with a second reading of the file taken right after storing. A second reading would agree with itself even if the file had come back empty, and the check would then prove nothing. The object is independent of the reader. Numbers are no obstacle, because the JSON library compares integers by value whether they were built in code or parsed.

The loop over whoami statuses currently has 500 and 404. I add 403 and 503. The first matters most, because 403 is the status most easily lumped together with 401, and the header gives only 401 as the reason to clear the account. 503 with the body name none adds an answer of the server-error kind in a combination that the stand-in site already serves with status 500. The status comparison in that loop takes its expected value from the token, so it needs no change.

The redirect test needs some care about order. It calls site_whoami and then exchange_code on the same settings file, and I want the check to speak for whoami alone, because what a failed exchange does to an account already stored is a separate question. So the check belongs between the two calls. That is inside the stderr capture, but a failing EXPECT_THAT does not leave the test, so the capture still ends where it does now, and the comment about the first ASSERT remains true.

Sign-out has a gap of a different sort. The present cases there cover a clean 204 and three ways of getting no usable answer: a stall, a port without a listener and an address that is refused. An answer that arrives but is not a plain success is missing. The header promises that the account keys are removed whatever the site does, so 401, 500, a redirect and a 200 with garbage should all leave the same settings behind as the 204 does.

For each of those answers I also pin down that exactly one request went out, to the sign-out route. That requires forgetting the recorded requests at the start of each round, as the record otherwise grows over the loop. For the redirect the count carries extra meaning: the server it points at records its requests too, so following it would make the count two. I keep the four-second limit that the 204 case uses, since all of these answers come at once and the limit is not what is being tested.

I leave successful whoami answers out of the whole-file comparison. Whether anything may be recorded after a good answer is not something these checks settle, and the header only speaks of clearing on 401. The test names, the existing tokens and the sentences compared all stay as they are. The two comments that describe the fixture and the failure case need new wording, because they would otherwise still speak of the narrower checks.

@@ -65,23 +65,40 @@
   void settings(const Json& object) {
     for (const auto& [k, v] : object.items()) ASSERT_TRUE(save_setting(path, k, v));
   }
-  // Stores every account key plus one window preference, so account_keys_gone can tell a clearing
-  // of the account from a loss of the whole file.
+  // Stores every account key, the site's address and one window preference, and remembers them in
+  // `saved`, so that the checks below can compare the whole file with what was put there.
   void signed_in(const std::string& token, const std::string& url = stand_in_site().https_url()) {
-    settings({{"accountToken", token},
-              {"accountSite", url},
-              {"accountState", {{"name", "Stored"}}},
-              {"accountCache", {1}},
-              {"accountName", "n"},
-              {"titlebar", "system"}});
-  }
+    saved = {{"accountToken", token},
+             {"accountSite", url},
+             {"accountState", {{"name", "Stored"}}},
+             {"accountCache", {1}},
+             {"accountName", "n"},
+             {"titlebar", "system"}};
+    settings(saved);
+  }
+  // The keys that differ from what signed_in stored: lost, altered or new. Names instead of a bool,
+  // so that a failure says which setting it was.
+  std::vector<std::string> changed_keys() {
+    const Json now = load_settings(path);
+    std::vector<std::string> changed;
+    for (const auto& [k, v] : saved.items()) {
+      if (!now.contains(k) || now[k] != v) changed.push_back(k);
+    }
+    for (const auto& [k, v] : now.items()) {
+      if (!saved.contains(k)) changed.push_back(k);
+    }
+    return changed;
+  }
+  // The four account keys are removed and every other setting is as it was: a removed key counts as
+  // changed, so a fifth one would be a setting that should have been left alone.
   bool account_keys_gone() {
     const Json s = load_settings(path);
     return !s.contains("accountToken") && !s.contains("accountState") && !s.contains("accountCache") &&
-           !s.contains("accountName") && s.contains("titlebar");
+           !s.contains("accountName") && changed_keys().size() == 4;
   }
   testing::TempDir dir;
   std::filesystem::path path;
+  Json saved;
 };
 
 TEST_F(Site, WithoutATokenNothingIsSent) {
@@ -164,7 +181,8 @@
   EXPECT_EQ(sent[0]["path"], "/api/whoami/");
   EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer s:200:whoami");
 
-  for (const char* token : {"s:500:detail", "s:404:html"}) {
+  // 403 is the nearest neighbour of 401, but only 401 may clear the account.
+  for (const char* token : {"s:403:detail", "s:500:detail", "s:404:html", "s:503:none"}) {
     SCOPED_TRACE(token);
     signed_in(token);
     auto r = site_whoami(path, normal);
@@ -172,7 +190,7 @@
     // Characters 2 to 4 of the token are the scripted status, for instance "500" in
     // "s:500:detail".
     EXPECT_EQ(std::to_string(r->status), std::string(token).substr(2, 3));
-    EXPECT_TRUE(load_settings(path).contains("accountToken"));
+    EXPECT_THAT(changed_keys(), IsEmpty());
   }
   signed_in("s:404:html");
   EXPECT_TRUE(site_whoami(path, normal)->body.is_null());
@@ -183,7 +201,7 @@
   auto destinations = site_destinations(path, normal);
   ASSERT_TRUE(destinations.has_value());
   EXPECT_EQ(destinations->status, 401);
-  EXPECT_TRUE(load_settings(path).contains("accountToken"));  // destinations never clears
+  EXPECT_THAT(changed_keys(), IsEmpty());  // destinations never clears
 
   auto gone = site_whoami(path, normal);
   ASSERT_TRUE(gone.has_value());
@@ -224,8 +242,9 @@
     auto r = site_whoami(path, c.token.ends_with(":stall") ? quick : normal);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.sentence);
-    // A failure to get an answer is no verdict on the token, so it stays stored.
-    EXPECT_TRUE(load_settings(path).contains("accountToken"));
+    // A failure to get an answer is no verdict on the token, so the token and everything stored
+    // beside it stay as they were.
+    EXPECT_THAT(changed_keys(), IsEmpty());
   }
   // A request recorded by the server with the expired certificate would mean that the handshake
   // had been accepted.
@@ -248,13 +267,15 @@
   ASSERT_FALSE(r.has_value());
   // Unlike plain garbage, this is an error and not a null body.
   EXPECT_EQ(r.error(), "account.pelgoworks.com sent an answer nested too deeply to read.");
-  EXPECT_TRUE(load_settings(path).contains("accountToken"));
+  EXPECT_THAT(changed_keys(), IsEmpty());
 }
 
 TEST_F(Site, RedirectsAreNotFollowedAndTheTokenStaysHome) {
   signed_in("s:302:redirect");
   ::testing::internal::CaptureStderr();
   auto r = site_whoami(path, normal);
+  // Checked before the exchange, so that it speaks for whoami alone.
+  EXPECT_THAT(changed_keys(), IsEmpty());
   auto exchanged = exchange_code(path, "s:307:redirect", "v", normal);
   // Ends the capture before the first ASSERT, which could otherwise leave the test with stderr
   // still redirected.
@@ -279,6 +300,19 @@
   EXPECT_EQ(sent[0]["body"], "");
   EXPECT_EQ(sent[0]["headers"]["authorization"], "Bearer s:204:none");
 
+  // Answers that do arrive but are no plain success. The account goes all the same, after a single
+  // request: a redirect that was followed would show up as a second one.
+  for (const char* token : {"s:401:detail", "s:500:html", "s:302:redirect", "s:200:garbage"}) {
+    SCOPED_TRACE(token);
+    site().forget_requests();
+    signed_in(token);
+    ASSERT_TRUE(site_sign_out(path, std::chrono::seconds(4)));
+    EXPECT_TRUE(account_keys_gone());
+    const auto asked = site().requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["path"], "/api/sign-out/");
+  }
+
   const std::string far = "http://127.0.0.1:" + std::to_string(testing::free_port());
   // Three ways for the site's half to fail: an answer that never finishes, a port without a
   // listener, and an address refused before anything is sent.
